Sorting the table of paths repeats work that its contents already settle. When a group of paths shares a long run of folder names that the whole table does not share, the sort steps through those equal bytes four at a time, and past a fixed number of steps it compares whole paths again from their first byte. A table that is in order except for a few entries added at the end is also sorted as if it were shuffled. Make sorting cheap in both cases, since tables can be large. The resulting order must stay exactly the same.

The sort works on 64-bit keys. Each key holds 4 bytes of a path in its upper half, taken from the position `at`, and the entry's number in its lower half. `sort_keys` orders the keys by those 4 bytes, and then, as its comment says, it orders each run that shares them by the 4 after. This is a good scheme as long as the 4 bytes tell paths apart. It is a poor one while they are all equal.

The present code knows about that problem only at the top level. `shared_prefix_size` goes through the entries once, stopping early when nothing is shared, and returns how many leading bytes all of them have in common, and `sort` passes that number as the first `at`. A single file outside the common folder brings the result down to 0 when its first byte differs. From then on, nothing skips the bytes that a smaller group shares.

Take a table with `README.md` and forty files named `library/team/00.md` to `library/team/39.md`, added out of order. The shared prefix is 0, because `R` and `l` differ. Under the present lines the first round separates `READ` from `libr`. The forty remaining paths then go through a round on `ary/` and a round on `team`, and neither separates anything. Only the round at position 12 sees `/00.` to `/39.` and orders them. That makes four rounds, two of them useless, and each round reads all forty paths again to build the keys.

Longer folder names make it worse. At `depth == 16` the function has moved 64 bytes past the first shared prefix, and it falls back to `std::sort` with `path_of(a) < path_of(b)`. That comparison starts at byte 0, so it walks again over all the bytes that the sixteen rounds have just shown to be equal. The comment calls such paths rare, but one deep folder with verbose names is enough to reach this point.

The remedy is to measure the shared prefix for the group being sorted instead of for the whole table. I make `shared_prefix_size` take a range of keys and a count of bytes already known to be equal, and I call it at the start of `sort_keys`. Comparing each path with the first one is sufficient, because the bytes that every path shares with the first are the bytes they all share. The scan stops as soon as `shared` is down to `from`, so a group that differs at once usually costs a few comparisons.

With the same forty-one paths, the first call still finds 0 and separates `README.md`. The second call starts with 4 known bytes and finds that the forty paths share `library/team/`, which is 13 bytes. It builds its keys from position 13, where `00.m` to `39.m` are all different. Two rounds replace four, and the number of rounds no longer depends on how long the folder names are.

This also changes what the depth limit means. After the skip, the paths of a group do not all have the same byte at `at`, so each round should separate at least one path from the rest. Sixteen rounds are therefore sixteen real separations and not 64 bytes of equal text. I keep the limit, now as `kMaxSplits`, because folders nested inside each other could still recurse once per level.

The direct comparison needs two adjustments. It should compare `substr(at)`, since everything before `at` is known to be equal. This cannot throw: `at` never exceeds the size of any path in the group, provided that a recursive call receives only paths longer than the bytes it passes as known. The comment on the function has to state that condition. It should also take over for small groups, because building keys for a folder of two or three files is more ceremony than comparing them. I set that bound at 16 keys with `kFewKeys`.

The second waste is in `sort` itself. Unless the table is already in order, it numbers all entries and sorts all keys, however few came late. The code in `sync_state.cpp` fills a table through `add` and then calls `sort`, and what it reads there is probably in order already, or nearly so. One path out of place at the end then costs a sort of the whole table.

For that case I find how many entries at the front ascend, using `std::is_sorted_until`, and I sort only the keys after them. Merging then works from the back: a binary search finds the place of the largest late key, the front keys above that place shift up, and the next late key continues below. Each front key moves at most once. With 999 entries `f000` to `f998` followed by `f500a`, the present lines sort 1000 keys. The new lines sort one key, find its place with about ten comparisons, and shift the 498 keys from `f501` on by one.

I considered `std::inplace_merge`, which would be a single call. It can compare paths about once per key even when only one entry came late, and those comparisons read the full paths. Binary searches suit a short tail much better. They do not suit a long one, so the shortcut applies only when the late entries are at most one in eight, as `kLateShare` says. Otherwise all keys go through `sort_keys` as today. In a very small table the division gives 0, so the ordinary sort runs there too.

The shortcut has a limit that I accept. If the entry out of place comes first, as with `zzz` before an ascending list, the ordered front is one entry long and the full sort runs. Handling this would require finding ascending runs anywhere in the table. That is a larger design, and nothing I know of the callers asks for it.

The keys of the ordered front keep an upper half of 0, while the late keys carry path bytes there when there are more than 16 of them. This is harmless as long as everything after the sort reads only the entry number. `merge_late` does so through `entry_of`, and the step that moves the entries has to as well, which I should check. I also rely on `sort` returning early for a table that is in order, so that at least one late key exists when `sort_keys` reads the first one.

Since paths are unique, the order is total, and any correct method gives the same sequence. Tests should therefore compare the iteration order with a sorted list of the same paths. Useful inputs are a root file beside a group of more than 16 files in a deep folder, paths that share over 64 bytes, and a path that is the beginning of others. For the merge I want late entries that belong at the very front, in the middle and next to each other, with the number of late entries on both sides of one in eight. Each entry must still have its own fingerprint afterwards.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kArenaBlock = 256 * 1024;
+
+// Sorting: a group of at most this many paths is compared directly.
+constexpr int kFewKeys = 16;
+// Sorting: how often a group is split by 4 bytes before its paths are
+// compared directly. This bounds the recursion for folders nested in folders.
+constexpr int kMaxSplits = 16;
+// Sorting: entries out of order at the end are merged into the ordered ones
+// before them when they are at most one in this many.
+constexpr size_t kLateShare = 8;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -164,19 +173,11 @@
 
 namespace {
 
-// How many leading bytes every path shares (archives keep everything below a
-// few folders, so this is rarely 0).
-size_t shared_prefix_size(const std::deque<FileHashes::Entry>& entries) {
-  std::string_view shared = entries.front().path();
-  for (const auto& entry : entries) {
-    const std::string_view path = entry.path();
-    const size_t limit = std::min(shared.size(), path.size());
-    size_t same = 0;
-    while (same < limit && shared[same] == path[same]) ++same;
-    shared = shared.substr(0, same);
-    if (shared.empty()) break;
-  }
-  return shared.size();
+// How many entries at the front are in ascending order of their paths.
+size_t ordered_size(const std::deque<FileHashes::Entry>& entries) {
+  const auto late = std::is_sorted_until(entries.begin(), entries.end(),
+                                         [](const auto& a, const auto& b) { return a.path() < b.path(); });
+  return static_cast<size_t>(late - entries.begin());
 }
 
 // The 4 bytes from `at` as a big-endian number, zeros past the end: numbers
@@ -196,16 +197,53 @@
 uint32_t entry_of(uint64_t key) { return static_cast<uint32_t>(key); }
 uint32_t head_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
+// How many leading bytes the paths of these keys (at least one) share, given
+// that they share the first `from`. Archives keep most files below a few
+// folders, so a group often shares far more than the whole table does.
+size_t shared_prefix_size(const std::deque<FileHashes::Entry>& entries, const uint64_t* begin, const uint64_t* end,
+                          size_t from) {
+  const std::string_view first = entries[entry_of(*begin)].path();
+  size_t shared = first.size();
+  for (const uint64_t* key = begin + 1; key != end && shared > from; ++key) {
+    const std::string_view path = entries[entry_of(*key)].path();
+    const size_t limit = std::min(shared, path.size());
+    size_t same = from;
+    while (same < limit && first[same] == path[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Merges the sorted keys from `late` to `end` into the sorted keys before
+// them. It works from the back: a binary search finds the place of each late
+// key, and each key before `late` moves at most once.
+void merge_late(const std::deque<FileHashes::Entry>& entries, uint64_t* begin, uint64_t* late, uint64_t* end) {
+  const std::vector<uint64_t> late_keys(late, end);
+  uint64_t* to = end;
+  for (auto key = late_keys.rbegin(); key != late_keys.rend(); ++key) {
+    uint64_t* const place =
+        std::lower_bound(begin, late, entries[entry_of(*key)].path(),
+                         [&](uint64_t k, std::string_view path) { return entries[entry_of(k)].path() < path; });
+    to = std::move_backward(place, late, to);
+    *--to = *key;
+    late = place;
+  }
+}
+
 }  // namespace
 
-// Sorts keys whose paths share their first `at` bytes: by the next 4 bytes,
-// then each run that shares those by the 4 after. Most comparisons are of
-// two numbers, without reading either path.
+// Sorts keys (at least one) whose paths are known to share their first `at`
+// bytes, none being shorter. Whatever else they all share is skipped; the
+// next 4 bytes sort them, and each run that shares those is sorted the same
+// way. In large groups most comparisons are of two numbers, without reading
+// either path.
 void FileHashes::sort_keys(uint64_t* begin, uint64_t* end, size_t at, int depth) {
   const auto path_of = [this](uint64_t key) { return entries_[entry_of(key)].path(); };
-  // Paths that share this much are rare: their own compare sorts them.
-  if (depth == 16) {
-    std::sort(begin, end, [&](uint64_t a, uint64_t b) { return path_of(a) < path_of(b); });
+  at = shared_prefix_size(entries_, begin, end, at);
+  // Few paths, or many nested in each other: their own compare sorts them,
+  // from the first byte that can differ.
+  if (depth == kMaxSplits || end - begin <= kFewKeys) {
+    std::sort(begin, end, [&](uint64_t a, uint64_t b) { return path_of(a).substr(at) < path_of(b).substr(at); });
     return;
   }
   for (uint64_t* key = begin; key != end; ++key) *key = key_of(head_at(path_of(*key), at), entry_of(*key));
@@ -234,7 +272,16 @@
   keys.resize(entries_.size());
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = i;
   // Paths are unique here: the order is total.
-  sort_keys(keys.data(), keys.data() + keys.size(), shared_prefix_size(entries_), 0);
+  const size_t ordered = ordered_size(entries_);
+  uint64_t* const first = keys.data();
+  uint64_t* const last = first + keys.size();
+  if (keys.size() - ordered <= keys.size() / kLateShare) {
+    // Only a few came out of order, at the end: the others need no sorting.
+    sort_keys(first + ordered, last, 0, 0);
+    merge_late(entries_, first, first + ordered, last);
+  } else {
+    sort_keys(first, last, 0, 0);
+  }
   // Each entry to its place, one cycle of the permutation at a time; a key
   // whose entry has arrived names its own place.
   for (size_t start = 0; start < keys.size(); ++start) {
